Reloading an effect shader can make working materials draw wrongly while the log says the reload went OK. A file that has lost its main technique replaces one that draws. A file that newly declares one of the four material tweak inputs is accepted, although existing materials hold no value for it. Lights remembered as already sent are still remembered after the swap, although the new effect has never received them. A reload should refuse the first two files, keep the old effect and name the new tweak input in the log. After a successful reload, lights should be sent afresh.

Reload loads a fresh effect, reads it into a second EfxVocabulary called next, and compares next with the current block. If the two agree, the fresh effect takes the place of the old one. The promise behind this is that meshes and materials made for the old effect can go on with the new one. I find three cases where that promise is broken and the function still ends with "reloaded OK !".

The first case is the main technique. The comment above ReadVocabulary says that a missing one is reported, that reading goes on, and that RenderMain later returns on the null handle. This is reasonable at first load, because there is nothing better to fall back on. During a reload there is something better, namely the effect that is drawing now. The comparison never looks at mainTechnique, and its comment even says that techniques may change freely.

The second case is the tweak inputs: IN_SidecolorAmount, IN_ConstantColor, IN_SpecularColorTweak and IN_DestructionTexture. LookUpTweakHandles finds their handles, and CreateParams fills a tweak vector in a material's block only when the matching handle exists. Otherwise setTweak returns at once and the vector keeps the zeros it is constructed with. The block therefore depends on which tweaks the effect declared when the material was made, yet Reload compares nothing about them.

Take a material whose effect does not declare IN_SpecularColorTweak. Its specularTweak is 0, 0, 0, 0. Someone adds that input to the file and reloads, with formats, channels and texture requests unchanged. Today same stays true, the effect is swapped in, and LookUpTweakHandles now finds a handle for position 2. ApplyParams skips null handles only, so from then on it writes four zeros as the specular tweak. A material created a moment later gets the default or its own key instead, so two materials on one shader disagree.

With the new lines the same file leads to a different end. The fresh handle at position 2 is set while the current one is null, so a warning names the shader and IN_SpecularColorTweak, and same becomes false. The existing branch then reports "New shader is incompatible with old one" and releases the fresh effect. The old effect goes on drawing with blocks that suit it.

The third case is the light cache. SetLight skips a slot when the cache says that this light has already been written. That knowledge belongs to one effect object, and the fresh effect has not received any light. At the end of Reload the vocabulary, the tweak handles and the special passes are all renewed, but the cache is not. If slot 0 holds the address of a lamp before the reload and the next object uses the same lamp, the write can be skipped and the new effect keeps whatever its file gives as initial light values. The draw passes probably reset the cache at some point of their own, which I still have to check, but Reload should not rely on that. Calling ResetLightCache after the swap is cheap and correct either way.

For the tweaks I consider filling every vector in CreateParams whether or not the effect declares it. Existing blocks would then already have values when a tweak appears. However, it changes what blocks contain for every effect, and it would make the parser read keys the effect has no use for. A filled specular vector could also affect more than the colour, because its fourth component may be used as a marker. Refusing the reload touches only the case that goes wrong, and it matches how differences in textureRequest and textureSlot are treated.

The tweak test works in one direction only. An effect that drops a tweak is harmless, because ApplyParams skips the null handle, and that reload succeeds today, so I leave it alone. One consequence is that dropping a tweak, reloading, and then putting it back is refused at the second reload. That is right, since materials made in between have zeros in their blocks, and Reload cannot tell them from older ones. Reload does not check whether any blocks exist, so the refusal applies to an unused shader as well, just as a changed vertex format does.

The main technique test is one-directional too. I reject the fresh effect only when the current one has a main technique and the fresh one has none. A shader that started without a main technique draws nothing in that pass anyway, so refusing its next version would gain nothing and would alter a reload that passes now. Gaining a main technique stays allowed as long as the rest of the comparison agrees.

To compare tweaks before the swap I need handles from the fresh effect while m_tweak still holds those of the current one. LookUpTweakHandles reads only m_Effect and writes straight into m_tweak, so it cannot serve as it stands. I move the four names into a table in the shader_efx_cpp namespace, with a small file-local function that looks them up in any effect. LookUpTweakHandles then calls that function with m_Effect, and it still yields null handles when there is no effect. No header has to change for this.

The position order in that table matters as much as it did before, because CreateParams and ApplyParams address the handles by number. I keep the order exactly and move the explanation of it to the table. The handles themselves are compared only for being null or not, because two effects give different handles even for the same parameter.

The generic incompatibility report does not say what differs, and a new tweak is easy to overlook, since declaring an input looks innocent. For that reason the check writes one warning per new tweak, and it does so even if some other difference has already decided the matter. A lost main technique needs no second message, because reading the vocabulary reports it already. Both tests come before the existing rejection branch, so they share its report and its release of the fresh effect, and there is still a single place where a refused effect is let go.

Some comments have to follow. The one over ReadVocabulary should say that Reload turns down a candidate that has lost the main technique, and the one over the comparison can no longer say without qualification that techniques and inputs change freely. In CreateParams I add why an undeclared tweak matters later, because that early return is what makes the refusal necessary, and the two places should not drift apart.

A test should load a small effect, rewrite its file and call Reload. With RenderMain removed, GetEffect must return the same pointer as before and Vocabulary must still have its main technique. With IN_ConstantColor newly declared, the pointer must also stay the same, while removing a declared tweak must still give a new effect. For the lights, a test can call SetLight on slot 0, reload successfully, and expect GetCachedLight(0) to equal kNoCachedLight. After a refused reload the cached light should be the one set before, because the old effect still holds it.

@@ -52,6 +52,38 @@
 
 const D3DLIGHT9 kNoLight{};
 
+constexpr int kTweakCount = 4;
+
+// The inputs a material's own values go to, indexed like m_tweak. The positions are fixed by their
+// use: CreateParams tests 0 for side colour, 1 for constant colour, 2 for specular and 3 for the
+// destruction texture, and BindMaterial passes the array on to ApplyParams.
+const char* const kTweakNames[kTweakCount] = {
+    "IN_SidecolorAmount",
+    "IN_ConstantColor",
+    "IN_SpecularColorTweak",
+    "IN_DestructionTexture",
+};
+
+// Looks the tweak inputs up in any effect, so that Reload can examine a candidate while m_tweak
+// still belongs to the current one. Null where the effect lacks the input, or without an effect.
+static void FindTweaks(ID3DXEffect* effect, D3DXHANDLE* handles) {
+  for (int i = 0; i < kTweakCount; ++i)
+    handles[i] = effect ? effect->GetParameterByName(nullptr, kTweakNames[i]) : nullptr;
+}
+
+// Whether `next` has a tweak that `current` lacks; each one is named in the log. The other
+// direction is harmless, because ApplyParams skips null handles.
+static bool AsksForNewTweak(const D3DXHANDLE* current, const D3DXHANDLE* next, const char* shaderName) {
+  bool asks = false;
+  for (int i = 0; i < kTweakCount; ++i) {
+    if (!next[i] || current[i]) continue;
+    LogWarning("FXShader: [%s] newly declares [%s], its materials have no value for it !", shaderName,
+               kTweakNames[i]);
+    asks = true;
+  }
+  return asks;
+}
+
 }  // namespace shader_efx_cpp
 
 // Null cannot serve as the "unknown" mark because a null cache entry means the slot is switched
@@ -173,8 +205,9 @@
 }
 
 // Fills the whole block from m_reading, not from m_Effect, so that Reload can use it on a
-// candidate. What an effect leaves out takes a default here; a missing main technique is reported,
-// but reading goes on and RenderMain later returns on the null handle.
+// candidate. What an effect leaves out takes a default here. A missing main technique is reported,
+// but reading goes on: at first load the shader stays usable, since RenderMain returns on the null
+// handle, and Reload turns down a candidate that has lost the technique.
 void c_SHADER_EFX::ReadVocabulary(EfxVocabulary* fx, bool checkConflicts) {
   using namespace shader_efx_cpp;
   fx->normalAsDiffuse = GetBoolValue("IN_NormalAsDiffuse", 0, 0);
@@ -303,13 +336,8 @@
   LogWarning("ForceFieldPass: [%i] LocalFogPass: [%i]", m_forcefieldPass, m_localFogPass);
 }
 
-// The positions are fixed by their use: CreateParams tests 0 for side colour, 1 for constant
-// colour, 2 for specular and 3 for the destruction texture, and BindMaterial passes the array on
-// to ApplyParams. Handles belong to one effect, so they are looked up again after a reload.
-void c_SHADER_EFX::LookUpTweakHandles() {
-  const char* names[4] = {"IN_SidecolorAmount", "IN_ConstantColor", "IN_SpecularColorTweak", "IN_DestructionTexture"};
-  for (int i = 0; i < 4; ++i) m_tweak[i] = m_Effect ? m_Effect->GetParameterByName(nullptr, names[i]) : nullptr;
-}
+// Handles belong to one effect, so they are looked up again after a reload.
+void c_SHADER_EFX::LookUpTweakHandles() { shader_efx_cpp::FindTweaks(m_Effect, m_tweak); }
 
 // D3DX needs this before the device is reset, so the effect lets go of its device resources, and
 // OnResetDevice after the reset has succeeded.
@@ -352,7 +380,9 @@
   const EfxVocabulary& old = m_fx;
   // Compares what the shader has told materials and meshes about vertex formats, channels and
   // texture kinds. Handles differ between two effects even for the same parameter, so for those it
-  // compares presence, not value. Techniques and most inputs may change freely.
+  // compares presence, not value. Techniques and most inputs may change freely; the exceptions are
+  // the loss of the main technique and a tweak input the old effect did not declare, which are
+  // tested after the texture slots.
   bool same = next.baseFVF == old.baseFVF && next.glowFVF == old.glowFVF && next.shadowFVF == old.shadowFVF &&
               next.noiseFVF == old.noiseFVF && next.mainFVF == old.mainFVF &&
               (next.inputs[IN_SkinMatrixArray] != nullptr) == (old.inputs[IN_SkinMatrixArray] != nullptr) &&
@@ -366,6 +396,15 @@
   for (int i = 0; same && i < 8; ++i)
     same = next.textureRequest[i] == old.textureRequest[i] &&
            (next.textureSlot[i] != nullptr) == (old.textureSlot[i] != nullptr);
+  // A shader that draws must not be replaced by one that cannot. ReadVocabulary has reported the
+  // missing technique already. If the old effect had none either, nothing is lost.
+  if (old.mainTechnique && !next.mainTechnique) same = false;
+  // Parameter blocks were filled only for the tweaks the old effect declared, so a new one would
+  // be fed the zeros of every existing block. The test runs even after another mismatch, to put
+  // all the new tweaks in the log at once.
+  D3DXHANDLE nextTweak[shader_efx_cpp::kTweakCount] = {};
+  shader_efx_cpp::FindTweaks(fresh, nextTweak);
+  if (shader_efx_cpp::AsksForNewTweak(m_tweak, nextTweak, m_name)) same = false;
   if (!same) {
     ReportError("New shader is incompatible with old one [%s]", m_name);
     fresh->Release();
@@ -380,6 +419,9 @@
   m_fx = next;
   LookUpTweakHandles();
   FindSpecialPasses();
+  // The cache tells which lights the old effect had been given. The new one has received none, so
+  // the next SetLight on each slot must write.
+  ResetLightCache();
   LogWarning("Shader [%s] reloaded OK !", m_name);
 }
 
@@ -387,8 +429,9 @@
 // defaults and no textures.
 c_SHADER_PARAMS* c_SHADER_EFX::CreateParams(TexParser* parser) {
   c_SHADER_PARAMS* block = new c_SHADER_PARAMS();
-  // A tweak the effect does not declare is left as the block was constructed. Otherwise the
-  // default goes in first, so an absent key keeps it.
+  // A tweak the effect does not declare is left as the block was constructed, that is zero, and its
+  // key is not read. The block cannot serve an effect that declares the tweak later, which is why
+  // Reload refuses such an effect. Otherwise the default goes in first, so an absent key keeps it.
   auto setTweak = [&](int handle, float* target, float base, int token) {
     if (!m_tweak[handle]) return;
     target[0] = target[1] = target[2] = base;
